Loading the font sheet releases the open file and the decoded image by hand-written calls that run only if the code reaches them. An exception thrown while the sheet is read, for example when memory runs out as the failure text is built, leaves the file open. The failure box is also requested from two separate exits.

Make the file and the image be released on every way out, and have the program's own box requested in one place, after the image and any refused texture are gone. Results, box text and the sequence of OpenGL calls must stay as they are.

ReadImageFile opens the file with OpenDibFile, passes the stream to ReadDibShowingFailure, then calls fclose and returns the image. LoadFontTexture takes that image, creates and binds a texture, uploads, calls FreeImageRGB, and only then looks at the upload's result. Both functions are correct as long as every statement runs in order. Nothing in them ties the release to the resource, so correctness depends on each exit being placed after the right call.

The weak spot is ReadImageFile. Between the open and the fclose stands the reader, which decodes the file and shows its own box on failure. The decoder's failure text is a std::string, so the reader probably allocates while it reports, and an allocation can throw std::bad_alloc. If that happens, control leaves ReadImageFile before fclose and the stream stays open. This matters most in the out-of-memory case, which is exactly when the reader has to report something.

LoadFontTexture has a milder form of the same problem. The uploaded flag exists so that FreeImageRGB can run before the branch, and ShowSheetUnreadable is called from two returns, once for an unreadable file and once for a refused upload. Any further check added between the read and the upload would need its own release and its own call to the box. I want the cleanup to follow from scope, and the decision to tell the user to sit in one place.

For the file and the image I use std::unique_ptr with two small deleter structs, FileCloser and ImageReleaser. ImageReleaser calls FreeImageRGB, because the image is a malloc'd record with a separate pixel block and the default delete would be wrong for it. A struct deleter also adds no function pointer to the owner and reads better than spelling the type of fclose in a template argument. The only new include is the standard memory header. ReadImageFile must still return a raw ImageRGB*, since its tests compare the result with nullptr and its callers free it themselves, so the owner of the image belongs on the caller's side.

An owner alone would change one thing in LoadFontTexture that I want to keep. Today the image is freed and the refused texture deleted before the box appears. If the owner lived in the same function that shows the box, the pixels would stay allocated for as long as the user leaves the box open. So I put the reading and uploading into an inner function, MakeFontTexture, which returns only success or failure, and let LoadFontTexture show the box after it has returned. By then the image owner has been destroyed. ShowSheetUnreadable then has no purpose and goes away.

I considered an owner for the texture name too, but left it out. There is a single exit on which the name must be deleted, and only plain OpenGL calls and the upload stand between its creation and that exit. A class with a constructor, a destructor and a way to give the name up would be longer than the one glDeleteTextures call it replaces. I also keep a bool result instead of returning the name with 0 for failure, because that would give a new meaning to a zero name from glGenTextures, which today counts as a normal load.

Take a sheet that cannot be opened. Today ReadImageFile returns nullptr and LoadFontTexture shows the box and returns false before glGenTextures. With the new code MakeFontTexture returns false at the same point, and LoadFontTexture shows the same box once and returns false. Now take a readable sheet that OpenGL refuses, with glGenTextures having produced the name 7. Today the image is freed, name 7 is deleted, the box is shown and false is returned, with fontTexture untouched. The new code deletes name 7, frees the image as MakeFontTexture returns, and then shows the box; fontTexture is again untouched.

The swap of those two releases has no visible effect, since one is an OpenGL call and the other a free. In ReadImageFile the reader still finishes, including any box it shows, before the file is closed. If an exception does escape, the file is closed during unwinding, which assumes that something further up catches it; whether the program does so still has to be checked.

Tests should pin down that each failure shows the program's box exactly once, that a refused upload deletes the new name before the box and keeps the former fontTexture, and that a later load can still succeed. The render window's opening code relies only on the bool, so it needs no change.

@@ -4,6 +4,8 @@
 #include "render/font_texture.h"
 
 #include <stdio.h>
+
+#include <memory>
 
 #include "box/message_box.h"
 #include "render/dib_file.h"
@@ -18,10 +20,15 @@
 
 const GLint kDefaultUnpackAlignment = 4;
 
-bool ShowSheetUnreadable() {
-  ShowMessage(kFontSheetUnreadable);
-  return false;
-}
+// Deleters for the open file and the decoded image: each is released on every way out of the
+// scope that holds it, an exception's included.
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+struct ImageReleaser {
+  void operator()(ImageRGB* image) const { FreeImageRGB(image); }
+};
 
 // OpenGL keeps at most one flag per kind of error; reading them all clears them.
 const int kGlErrorKinds = 8;
@@ -49,30 +56,39 @@
 ImageRGB* ReadImageFile(const char* path) {
   // Mended: a folder, FIFO, socket or device at the path is a file that cannot be opened, on
   // every system as Windows' fopen has it for a folder: the caller's box alone, no reader's box.
-  FILE* file = OpenDibFile(path);
+  const std::unique_ptr<FILE, FileCloser> file(OpenDibFile(path));
   if (!file) return nullptr;
   // The reader reads the stream opened here: the file checked is the file read.
-  ImageRGB* image = ReadDibShowingFailure(file, path);
-  fclose(file);
-  return image;
+  return ReadDibShowingFailure(file.get(), path);
 }
 
-bool LoadFontTexture() {
-  ImageRGB* image = ReadImageFile(kFontSheetPath);
-  if (!image) return ShowSheetUnreadable();
+namespace {
+
+// Reads the sheet and uploads it as fontTexture, left bound; false when the file could not be
+// read or OpenGL refused the image. Leaves the program's own box to LoadFontTexture.
+bool MakeFontTexture() {
+  const std::unique_ptr<ImageRGB, ImageReleaser> image(ReadImageFile(kFontSheetPath));
+  if (!image) return false;
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  const bool uploaded = UploadImage(*image);
-  FreeImageRGB(image);
-  if (!uploaded) {
+  if (!UploadImage(*image)) {
     // Mended: a sheet OpenGL refused (larger than its largest texture, say) counted as loaded,
     // and the cube was drawn untextured, with no word; the upload's own error fails the load.
     glDeleteTextures(1, &texture);
-    return ShowSheetUnreadable();
+    return false;
   }
   fontTexture = texture;
   return true;
 }
+
+}  // namespace
+
+bool LoadFontTexture() {
+  if (MakeFontTexture()) return true;
+  // The image and a refused texture are gone by now: the box may wait long for the user.
+  ShowMessage(kFontSheetUnreadable);
+  return false;
+}
